A click on a button image, on a group page or among the recent and most-used images of the Tavrin Tab, can only start the program. Someone who wants the folder the program is in has to go through the button menu, which is for the buttons of group pages.

Let a click with Ctrl held open the folder of the button's command instead, in both places. It must not start or count anything, the status bar should say what happened, also when the command names no folder, and a waiting swap or copy must still take the click.

Today LaunchFromGrid has two outcomes: CompletePick takes the click because a swap or copy is waiting for its target, or LaunchGridButton starts the button. LaunchFromTavrinTab has even less choice, because once the tag is not 0 it always goes on to LaunchButton. Neither handler looks at the keyboard, so Ctrl held during a click makes no difference and the program starts.

The need is greatest on the Tavrin Tab. The program already has a menu entry that opens a button's path in Explorer, but that menu belongs to the buttons of the group pages. For a recent or most-used image the user probably has to remember which group the button came from and find it there first. A modifier on the click serves both places with the same gesture and needs no new menu.

The first design question is where to test for Ctrl. LaunchGridButton looks tempting because it is the common path for a start, but it is the wrong place: the find calls it directly, and so does the handler for a button's own hot key. Such a hot key often contains Ctrl, for example Ctrl+Alt+N, and the key is probably still down when the handler runs. A test there would turn many hot key starts into folder windows. So the test belongs in the two click handlers, and I want a comment at LaunchGridButton that says why it ignores the key.

To read the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the message the thread last took from its queue, while the asynchronous call reports the key as it is right now. If the window is slow to get to a click, the user may have released Ctrl by then, and the click should still mean what it meant when it was made.

The order of the tests matters in LaunchFromGrid. CompletePick stays first, so a waiting swap or copy consumes the click whether Ctrl is held or not. Someone picking a target with Ctrl accidentally down expects the pick to complete, and opening a folder while the pick kept waiting would be confusing. On the Tavrin Tab the check for tag 0 stays first for a similar reason: an empty image has nothing to open.

For the opening itself, ButtonStore already offers ExploreCommandFolder, so I only need the record. I load it with Load and apply IsLaunchButton, so an empty slot or a button of another kind does nothing. This needs no transaction, because nothing is written: the total, the day counters, the recent list and the most-used order are all left alone. A FileError from the load simply travels on, without a sentence about a start that was not counted, since there was no start.

The running launch needs care. The comment on LaunchButton explains that the shell pumps messages during a launch and that a second click would become part of the first one's transaction. A Ctrl+click arriving then would only read, but it would still call the shell from inside another shell call and overwrite the status text in the middle of a launch. Both handlers therefore ignore it while launching_ is set, just as a second plain click is refused. The opposite nesting, a plain click while the folder is being opened, is harmless because no transaction is open and the helper holds its own copy of the record.

ExploreCommandFolder does not report a refused request, so the user needs some feedback from this side. I put one line in panel 0. Where the command contains a backslash or a slash, the line says the folder is being opened and shows the command. Where it contains neither, there is no folder in the text to hand to the shell, so the line says that and no request is made. Looking for those two characters is safe in UTF-8 text, and the record keeps Parameters in a separate field, so a slash in an argument does not count.

Take a button described as "Notepad" with the command C:\Windows\notepad.exe. Today a Ctrl+click on it starts Notepad and counts the start. With the new behaviour the shell is asked for the folder of that command, the counters keep their values, and panel 0 reads: Opening the folder of "Notepad": C:\Windows\notepad.exe. If the command is only notepad.exe, a Ctrl+click today is again an ordinary launch attempt, while afterwards panel 0 reads: The command of "Notepad" names no folder.

A button whose target is gone gains something too. A plain click still says that the target is missing. The Ctrl+click does not ask whether the target exists, so it requests the folder the command names, which is often where the renamed or updated program can be found. If the folder has gone as well, the shell's refusal stays silent, and for that reason the status line says "Opening" and does not claim that a window is there.

Tests should set the thread's key state with SetKeyboardState and click a grid cell and a recent image. They should check that the shell got an explore request and no open request, that the stored total and the recent list are unchanged, and that panel 0 has the expected line. Further cases are a bare command name, an empty slot, and a Ctrl+click that completes a waiting swap. One test should also call the hot key path with Ctrl down and confirm that it still starts the button, because that is the mistake a later simplification would most easily make.

@@ -1,4 +1,5 @@
-// Launching a button from a group page or from the Tavrin Tab, and the
+// Launching a button from a group page or from the Tavrin Tab, opening the
+// folder of its command instead when Ctrl is held during the click, and the
 // settings backup and restore that the Tavrin Tab's tools start.
 #include "app/MainWindow.h"
 #include "app/ProgramResources.h"
@@ -9,12 +10,50 @@
 
 namespace tavrin {
 
-// A swap or copy waiting for its target takes the click. The panels are drawn
-// after the click's one save, from the same tree.
-void MainWindow::LaunchFromGrid(ButtonCell& image) {
-    if (!CompletePick(image)) LaunchGridButton(image.Tag());
+namespace {
+
+// Ctrl as it was at the message being handled, not as it is by now: a click
+// that waited in the queue keeps its meaning.
+[[nodiscard]] bool CtrlHeldForClick() noexcept { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the command says which folder it is in; a bare "notepad.exe" does not.
+[[nodiscard]] bool CommandNamesFolder(const std::string& command) noexcept {
+    return command.find_first_of("\\/") != std::string::npos;
 }
 
+// Asks the shell for the folder of the command of launch button id and returns
+// the line for the status bar; nothing when id holds no launch button. Only
+// reads the file: this is no start, so nothing is counted. Whether the target
+// is still there does not matter, its folder may be.
+[[nodiscard]] std::optional<std::string> OpenFolderOfButton(ButtonStore& store, int id) {
+    const std::optional<ButtonRecord> button = store.Load(id);
+    if (!button || !button->IsLaunchButton()) return std::nullopt;
+    if (!CommandNamesFolder(button->Command)) {
+        return "The command of " + NameOfButton(*button) + " names no folder.";
+    }
+    store.ExploreCommandFolder(button->Command);
+    // A refused request is not reported, so the line does not claim success.
+    return "Opening the folder of " + NameOfButton(*button) + ": " + button->Command;
+}
+
+}  // namespace
+
+// A swap or copy waiting for its target takes the click. The panels are drawn
+// after the click's one save, from the same tree. With Ctrl held the click
+// opens the button's folder instead, but not while a launch is running.
+void MainWindow::LaunchFromGrid(ButtonCell& image) {
+    if (CompletePick(image)) return;
+    const int id = image.Tag();
+    if (CtrlHeldForClick()) {
+        if (launching_) return;
+        if (const auto line = OpenFolderOfButton(Buttons(), id)) SetStatusText(0, *line);
+        return;
+    }
+    LaunchGridButton(id);
+}
+
+// Always a start, Ctrl held or not: a button's own hot key comes here too, and
+// its keys are often still down.
 void MainWindow::LaunchGridButton(int id) {
     LaunchButton(id, true, [&](std::int64_t total) {
         PlayFeedbackSound(FeedbackSound::Icon);
@@ -24,9 +63,15 @@
 }
 
 // A start from the Tavrin Tab keeps the recent list and the most-used order.
+// Ctrl held opens the button's folder, as on a group page.
 void MainWindow::LaunchFromTavrinTab(ButtonCell& image) {
     const int id = image.Tag();
     if (id == 0) return;
+    if (CtrlHeldForClick()) {
+        if (launching_) return;
+        if (const auto line = OpenFolderOfButton(Buttons(), id)) SetStatusText(0, *line);
+        return;
+    }
     LaunchButton(id, false, [&](std::int64_t total) {
         UpdateMostUsedCount(tavrinTab_.MostUsed(), id, total);
         PlayFeedbackSound(FeedbackSound::Icon);
@@ -36,7 +81,8 @@
 // Starts the launch button of id, counts the start (and moves it to the front
 // of the recent list) in one transaction, shows its usage and hands its total
 // of starts to shown, which draws from the same tree. A button whose target is
-// missing says so in the status bar. Nothing happens when id holds no launch
+// missing says so in the status bar; a Ctrl+click on it, which does not come
+// here, still asks for its folder. Nothing happens when id holds no launch
 // button, or while another launch is still running: the shell pumps
 // messages meanwhile, and a second click would become part of the first
 // one's transaction. When another program replaced the file meanwhile, the
